The end-to-end archive tests take too much for granted about the archive files they handle. The test that swaps archives for a device changes the program directory while still listing it. The byte comparison depends on the order in which the directory happens to be listed, and it accepts missing archives as "different". The test with the device also tries just an endless one and does not check that the replicas stay untouched. Please make these tests reliable in such cases, cover a device that reads as empty, and check that pending changes stay unpropagated when the run stops.

Two places in these tests look for files whose names start with "ar" in the program directory, and each has its own loop over fs::directory_iterator. Both loops work on an ordinary day, but each relies on something the standard library does not promise. Since these tests decide whether a later run can trust what an earlier one wrote, I want a failure to mean that the program is wrong, and a pass to mean that archives were really examined.

The first weakness is in AnArchiveFileThatIsNoFileStopsTheRunAtOnce. Its loop removes an archive and creates a symbolic link of the same name while the iterator is still walking that directory. The library leaves it unspecified whether an entry added or removed after the iterator was created is seen. With two archives, say ar1 and ar2, the loop may replace ar1, replace ar2, and then meet the new ar1 link and replace it again. The result is usually the same, but nothing guarantees how often that repeats.

The second weakness is in archiveBytes, which appends each path and its contents in iteration order, and that order is unspecified too. Suppose ar1 holds X and ar2 holds Y. One listing gives ar1X followed by ar2Y, and another may give ar2Y followed by ar1X, although no byte on disk differs. EXPECT_NE(committed, before) would then pass without any commit, and a comparison for equality would fail without any write. A program that replaces its files can well change the listing order, so this is more than a theoretical worry.

The third weakness is emptiness. If no archive exists when the bytes are collected, archiveBytes returns an empty string and nobody notices. With archives present before the run and none after it, committed is empty, before is not, and EXPECT_NE is satisfied by the very loss it should expose. In the device test, an empty listing would replace nothing, and the failure would show up later as a wrong exit code that says nothing about the cause.

One cure serves the first two problems: a small function, archiveFiles, that collects the matching paths into a vector, sorts them and returns them. The device test then walks a finished list, so its own removals and links cannot influence what it visits. archiveBytes walks the same sorted list, so ar1X always comes before ar2Y. Replicas does have archives(), but it only returns a count, and that is of no help when the paths themselves are needed. The support header is shared with other tests, so I prefer to keep the listing here, where both of its users are.

For emptiness I assert at the point of use and not inside the function, because a gtest ASSERT needs a function returning void and the failure should point at the test that was let down. The device test asserts that its list is not empty before it replaces anything. The touched-file test asserts that both before and committed hold something. I do not assert a particular number of archives, since that would fix a detail of the program that these checks have no need to know.

The device test also has a gap in its input. It links only to /dev/zero, which never ends, so a reader that forgot to check the file type would hang or run out of memory. /dev/null is the opposite case: the same careless reader would get zero bytes at once and might take the archive for an empty or absent one. Both are character devices, so the refusal the test already expects, exit code 3 with the text "is not a regular file: move it away and try again", should apply to both. Running the body once per device, with a fresh Replicas each time, keeps the cases independent.

The title says that the run stops at once, but the present checks cover only the exit code and the message. Before the refused run, the replicas hold nothing but the synchronized f, so a run that went on propagating would have nothing visible to do. I therefore write g into the first replica and h into the second after the archives are replaced, record both trees with treeOf, and compare them after the run. If g reached the second replica, or h the first, the comparison would show it, and describe makes the difference readable.

I considered replacing only one archive with a device, and also following the message's advice by removing the links and running again. Both are interesting, but their results depend on how the program loads its archives and recovers, which would have to be checked first. The two devices and the untouched replicas follow from what the test already claims, so I stay with those.

The existing expectations remain: the exit code, the message, the double-check text and the difference after a commit are all still required. The loop adds the device name to the failure output, and the exit code check now prints the error text as well, so that a failure tells which case broke. The only extra requirements are the standard headers for sorting and for the vector.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SyncSupport.h"
 
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 const std::string nothingToDo = "Nothing to do: replicas have not changed since last sync.";
+
+// The paths of the archive files in a program directory, sorted. The list is complete
+// before a test touches any of them: the order of a directory iterator is unspecified,
+// and so is whether it sees entries removed or created under it.
+std::vector<std::string> archiveFiles(const std::string& prog) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(prog))
+    if (e.path().filename().string().rfind("ar", 0) == 0) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The sanitizers' build takes several times the stack per directory level that a
 // release build takes in its recursive scan; the program run here gets the room a
@@ -77,25 +90,34 @@
 }
 
 TEST(SyncArchive, AnArchiveFileThatIsNoFileStopsTheRunAtOnce) {
-  Replicas r;
-  r.write(r.a + "/f", "x");
-  ASSERT_EQ(r.sync({"-batch"}).exitCode, 0);
-  for (const auto& e : fs::directory_iterator(r.prog)) {
-    if (e.path().filename().string().rfind("ar", 0) != 0) continue;
-    fs::remove(e.path());
-    fs::create_symlink("/dev/zero", e.path());
+  // A device that never ends, and one that reads as an empty file.
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    Replicas r;
+    r.write(r.a + "/f", "x");
+    ASSERT_EQ(r.sync({"-batch"}).exitCode, 0) << device;
+    const std::vector<std::string> archives = archiveFiles(r.prog);
+    ASSERT_FALSE(archives.empty()) << device;
+    for (const std::string& file : archives) {
+      fs::remove(file);
+      fs::create_symlink(device, file);
+    }
+    // Changes on both sides that the stopped run must not propagate.
+    r.write(r.a + "/g", "pending in the first");
+    r.write(r.b + "/h", "pending in the second");
+    const std::string first = describe(treeOf(r.a)), second = describe(treeOf(r.b));
+    auto run = r.sync({"-batch"});
+    EXPECT_EQ(run.exitCode, 3) << device << run.err;
+    EXPECT_TRUE(contains(run.err, "is not a regular file: move it away and try again")) << device << run.err;
+    EXPECT_EQ(describe(treeOf(r.a)), first) << device;
+    EXPECT_EQ(describe(treeOf(r.b)), second) << device;
   }
-  auto run = r.sync({"-batch"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(contains(run.err, "is not a regular file: move it away and try again")) << run.err;
 }
 
 // The archive files of a program directory with their bytes, which differ on each
 // commit (the commit's mark is written into them).
 std::string archiveBytes(const std::string& prog) {
   std::string all;
-  for (const auto& e : fs::directory_iterator(prog))
-    if (e.path().filename().string().rfind("ar", 0) == 0) all += e.path().string() + TestSupport::readFile(e.path());
+  for (const std::string& file : archiveFiles(prog)) all += file + TestSupport::readFile(file);
   return all;
 }
 
@@ -113,12 +135,15 @@
     struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     std::string before = archiveBytes(r.prog);
+    ASSERT_FALSE(before.empty()) << inFirst;
 
     auto reads = r.sync({"-batch", "-debug", "verbose"});
     EXPECT_EQ(reads.exitCode, 0) << reads.err;
     EXPECT_TRUE(contains(reads.out + reads.err, doubleCheck)) << inFirst << reads.err;
     EXPECT_TRUE(contains(reads.out + reads.err, nothingToDo)) << inFirst << reads.err;
     std::string committed = archiveBytes(r.prog);
+    // Archives that are gone would differ from the old ones, too.
+    ASSERT_FALSE(committed.empty()) << inFirst;
     EXPECT_NE(committed, before) << inFirst;
 
     auto trusts = r.sync({"-batch", "-debug", "verbose"});
